Writing a class image always replaces the whole file, even when the image already in place holds the same classes with the same records. This can happen when two players start together and both find the kernel's image missing. The second one then writes the whole file again for nothing.

An image that is already up to date should be left untouched, and the write should report success, even where the folder cannot be written. An image that differs in any way must still be replaced, and a class without a cache file must still make the write fail.

`writeClassImage` first reads the cache file of every source into `records` and returns false if one is missing. It then goes straight to a `TFileWriter` on the target and writes the header and the records. Nothing between those two steps asks what the target holds now. `TFileWriter` works through a scratch file and a rename, so an identical image still costs a full write and gives the path a new file.

The start-up code calls this function when some class was missed in the image and all the classes have cache files. A miss is judged against the image as that player read it at start, and the file may have changed since. If two players start without an image, both probably miss, and the one that finishes later writes the bytes the first has just put there. The check therefore belongs inside `writeClassImage`, immediately before the writer is opened, because the records are in hand there and the file can be looked at as it is now. A check in the caller would rely on the older view.

The simplest comparison would build the new image as one string and compare it with the old file. That needs a second copy of every record in memory, and a second description of how the words are laid out. `TImageCursor` already reads the format, so I prefer to walk the old file with it and compare each source and record in turn. Loading the old file through `TClassImage` does not help, because its public interface only answers look-ups by name and says nothing of order or of extra entries.

The comparison has to read the same three header words that `TClassImage::read` checks: the magic, the version and the count. I do not want that condition spelled out twice, so it moves into a `header` method on the cursor, and both places use it. For `read` the result is the same: a wrong magic, a wrong version or a file that ends inside the header still makes it return at that point, and the check on a forged count still follows.

The exact size of the new image is known before the old one is opened. It is 12 bytes of header, plus 8 bytes of lengths and the two runs for each class. I pass that size to `readFileUpTo` as the limit, so a longer file is refused before it fills the memory, and a shorter one fails the size test. Once the sizes agree and every run matches, there can be no trailing bytes, so no separate test for the end is needed. The old bytes live in a local string of the helper and are freed before any writing starts.

Take `\A.ravok` and `\B.ravok`, each an 8-byte name, with records of 100 and 200 bytes. The image is 12 + 116 + 216 = 344 bytes. Today a second call with the same records writes all 344 bytes again. With the check, the file is read, both entries match, and the call returns true without opening a writer. If the first record grows to 104 bytes, the expected size becomes 348, the 344-byte file does not match, and the image is written as now. If a record changes but keeps its length, the sizes agree and the comparison of that record fails, so the image is written too.

Two effects can be noticed from outside. An image left in place keeps its modification time, and the call succeeds in a folder that cannot be written, where opening the writer would have failed. I think success is the right answer there, since the file holds what was asked for. The missing-record check still runs first, so a class without a cache file gives false even when the image on disk happens to include it. An absent or damaged image never compares equal, so it is written as before.

A test should write an image, make further writes fail with `failWritesAfter(0)`, and expect the same call to return true. It should then change one byte of a cache file without changing its length, and expect false under the same failure and true once writes work again. Reordering the sources should also cause a write, because look-ups expect the order the image was written in. It still has to be checked that no existing test expects a failed write while an identical image is in place.

@@ -33,6 +33,13 @@
         at += 4;
         return true;
     }
+    // The magic, the version and the count that open an image; false for a
+    // file that this version of the player did not write.
+    bool header(uint32_t& count) {
+        uint32_t magic, version;
+        return word(magic) && magic == kImageMagic && word(version) &&
+               version == uint32_t(kClassFileVersion) && word(count);
+    }
     bool run(std::string_view& out) {
         uint32_t n;
         if (!word(n) || bytes.size() - at < n) return false;
@@ -41,6 +48,29 @@
         return true;
     }
 };
+
+// Whether the image in `file` already holds exactly these records, under
+// these sources and in this order.
+bool imageHolds(std::string_view file, const std::vector<std::string>& sourceFiles,
+                const std::vector<std::string>& records) {
+    // Three words of header, then two lengths and two runs per class: a file
+    // of any other size differs, and a longer one is not even read.
+    size_t size = 12;
+    for (size_t i = 0; i < sourceFiles.size(); ++i)
+        size += 8 + sourceFiles[i].size() + records[i].size();
+    std::string bytes;
+    if (readFileUpTo(file, bytes, size) != TReadResult::Ok || bytes.size() != size)
+        return false;
+    TImageCursor in{bytes};
+    uint32_t count;
+    if (!in.header(count) || count != sourceFiles.size()) return false;
+    for (size_t i = 0; i < sourceFiles.size(); ++i) {
+        std::string_view source, record;
+        if (!in.run(source) || source != sourceFiles[i]) return false;
+        if (!in.run(record) || record != records[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 TClassImage::~TClassImage() { release(); }
@@ -87,10 +117,8 @@
         bytes_ = copy_;
     }
     TImageCursor in{bytes_};
-    uint32_t magic, version, count;
-    if (!in.word(magic) || magic != kImageMagic || !in.word(version) ||
-        version != uint32_t(kClassFileVersion) || !in.word(count))
-        return;
+    uint32_t count;
+    if (!in.header(count)) return;
     // Each entry takes at least its two lengths, so a forged count cannot
     // make the list reserve more than the file could hold.
     if (count > (bytes_.size() - in.at) / 8) return;
@@ -120,6 +148,9 @@
     std::vector<std::string> records(sourceFiles.size());
     for (size_t i = 0; i < sourceFiles.size(); ++i)
         if (!readWholeFile(classCachePath(sourceFiles[i]), records[i])) return false;
+    // Another player started at the same time may have written this very image
+    // already: it is left in place rather than written again.
+    if (imageHolds(file, sourceFiles, records)) return true;
     TFileWriter out(file);
     if (!out.isOpen()) return false;
     out.writeInt32(int32_t(kImageMagic));
